Buffer_CopyOut accepts a null data pointer, so a library can ask for the used size alone. Today that question still allocates a block, copies the used bytes into it and frees it again, and it fails when the memory is refused although the size is known. Asking for the size should need no memory. While there, restructure the buffer and struct adapters so that locking with lookup, and recognising a struct, are each written once, and listing member names stands apart from counting them. Other results, outputs and messages must stay as they are.

Buffer_CopyOut has two optional outputs, and the null check on data shows that a caller may leave the bytes out and ask for the size alone. The code does not treat that as a cheaper question. It allocates a block whenever used is above 0, copies the bytes, and only afterwards looks at data. If data is null, the block goes straight to MemoryManager_Free.

The cause is the order of the steps. The decision whether anybody wants the block comes after the block has been made, so the free exists only to undo work that was never needed. The cost grows with the buffer, and the allocation, the copy and the free all happen while the table's lock is held, so any other thread that needs the lock waits for them too.

There is also a wrong answer in it. When MemoryManager_Alloc returns null, the function returns false before either output is written. For a caller who wants the bytes that is right. For a caller who passes a null data it is not, because the used size has already been read from the buffer and no block is needed to report it.

Take a buffer with 10 used bytes, a null data and a valid size pointer. The present lines allocate 10 bytes, copy them, free them and store 10 in size. If the allocation is refused, the answer is false and size keeps its old value. With the new condition, which requires data to be non-null before allocating, the same call allocates nothing, stores 10 and returns true. With a non-null data the call behaves as it does now, including the failure on refused memory.

The size output needs some care. At present it is derived from the block: used when there is a block, otherwise 0. Once a null block can also mean that nobody asked for one, that expression would report 0 for the buffer of 10 bytes, which is exactly the wrong answer. The size therefore has to come from used itself. I raise a used size below 0 to 0 when I read it, because the present expression also gives 0 in that case. I don't expect a buffer to have a negative used size, but the result should not depend on that.

An empty buffer keeps its result. With used equal to 0 the block stays null, data receives null when it is given, size receives 0 and the call succeeds. I considered an early return for a null data, placed before the allocation, but it would need a second line that writes size. One condition on the allocation leaves a single path to the outputs.

The rest is structural. Both buffer adapters take the table's lock and then call Buffer_Get, by hand, in an order that matters. The lookup must happen under the lock, and the lock must outlive the use of the pointer. I put the pair into a small file-local class, LockedBuffer, that holds a MutexGuard and the pointer. Its lifetime is the scope of the adapter, as the guard's is today, so Buffer_CopyOut and Buffer_CopyIn still hold the lock until they return.

The one trap in that class is member order. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the guard has to be declared before the pointer. If they were swapped, the lookup would run without the lock and everything would still compile. A comment at the members records this. A free function that returns the pointer would not do, because its guard would be released before the caller could use the buffer.

The struct adapters share a smaller repetition: both compare RValue_Kind with KIND_OBJECT. A named predicate, IsStruct, keeps them agreeing on what counts as a struct. I leave the null check out of it, because ArgGetStruct tests the address of an array element, while Struct_GetKeys has a value pointer that may really be null. The null check therefore goes with the member lookup that Struct_GetKeys uses, and the error text of ArgGetStruct is not touched.

Struct_GetKeys currently finds the object, counts its members and writes their names in one nested block, with two counters that are easy to confuse. I split it into MembersOf, which answers the property map or null, and WriteMemberNames, which fills the array and answers how many names it wrote. The adapter is then left with its contract: read the room, write the names, set the count, return the total. I pass the map without const, since I would have to check whether its iteration is available on a const map.

For a struct with 5 members and room for 3, the present loop writes three names, sets the count to 3 and returns 5, and the new lines do the same. With a null names array and a count of 3, the helper returns 0 before it looks at the map, so the count becomes 0 and the answer is still 5. A null count still reads as room for none. A value that is no struct, a null object and a null property map all give a null map, hence 0 written and 0 returned, as they do now.

Nothing changes for a caller except the size-only request, which now succeeds when memory is short. The tests of the table that I know of call Buffer_CopyOut with both outputs, use a missing buffer and an empty one, and call Struct_GetKeys with a null array together with a null count. Those expectations should hold unchanged, since each of those paths gives the same values.

A new test should pin down the size-only request. Write 10 bytes into a buffer, call Buffer_CopyOut with a null data, and expect true and a size of 10; do the same on an empty buffer and expect true and 0. Comparing the memory manager's totals before and after would not prove much, because the present code frees its block again. Showing that no allocation takes place needs a refused one, which is probably awkward to provoke, so the reported size is the part I would insist on.

@@ -21,6 +21,20 @@
 
 using AreaResolver = int32_t (*)(char* out, int32_t size, const char* name);
 
+// A buffer of the table together with the table's lock. The lock is taken before the lookup and
+// held for the life of the object, so it covers finding the buffer as well as using it.
+class LockedBuffer {
+public:
+    explicit LockedBuffer(int32_t index) : m_table(Buffer_TableMutex()), m_buffer(Buffer_Get(index)) {}
+    // Null when the index names no buffer; the lock is held all the same.
+    IBuffer* Get() const { return m_buffer; }
+
+private:
+    // Members are initialised in the order of their declaration, so the lock has to come first.
+    MutexGuard m_table;
+    IBuffer* m_buffer;
+};
+
 // The mapping is made in full first: the output takes it only when it fits.
 bool ResolveInto(AreaResolver resolve, char* output, int32_t size, const char* path) {
     // The size is checked before the first write; from then on a failure leaves an empty text in
@@ -37,36 +51,57 @@
     return true;
 }
 
+bool IsStruct(const RValue* value) { return RValue_Kind(value) == KIND_OBJECT; }
+
+// The members of a struct value; null when there is no value, it is no struct or it has no members.
+PropertyMap* MembersOf(const RValue* value) {
+    if (value == nullptr || !IsStruct(value)) return nullptr;
+    const CVObjectBase* object = value->obj;
+    return object != nullptr ? object->m_propertyMap : nullptr;
+}
+
+// Writes the members' names in the map's order, at most `room` of them, and answers the number
+// written. A null array takes none.
+int32_t WriteMemberNames(PropertyMap& members, const char** names, int32_t room) {
+    if (names == nullptr) return 0;
+    int32_t written = 0;
+    for (const auto& entry : members) {
+        if (written >= room) break;
+        names[written++] = Variable_GetName(-1, entry.key);
+    }
+    return written;
+}
+
 } // namespace
 
 // Gives the caller a copy of the buffer's used bytes, which the caller must free through the
 // memory manager. The table's lock is held over both the lookup and the copy. An empty buffer
-// succeeds with a null block and size 0.
+// succeeds with a null block and size 0. A null data asks for the size alone, which takes no
+// memory and so cannot fail for want of it.
 bool Buffer_CopyOut(int32_t buffer, void** data, int32_t* size) {
-    MutexGuard table(Buffer_TableMutex());
-    const IBuffer* source = Buffer_Get(buffer);
+    const LockedBuffer locked(buffer);
+    const IBuffer* source = locked.Get();
     if (source == nullptr) return false;
-    const int32_t used = source->usedSize;
+    const int32_t used = source->usedSize > 0 ? source->usedSize : 0;
     void* block = nullptr;
-    if (used > 0) {
+    if (data != nullptr && used > 0) {
         block = MemoryManager_Alloc(static_cast<size_t>(used), __FILE__, __LINE__, false);
         // Returns before either output is written, so the caller's variables keep their old
         // values.
         if (block == nullptr) return false;
         std::memcpy(block, source->data, static_cast<size_t>(used));
     }
-    // With nowhere to hand the block to, it is freed here, or it would leak.
     if (data != nullptr) *data = block;
-    else MemoryManager_Free(block);
-    if (size != nullptr) *size = block != nullptr ? used : 0;
+    // Taken from the buffer, not from the block: without a data output there is no block.
+    if (size != nullptr) *size = used;
     return true;
 }
 
 // Answers -1 when the id names no buffer, otherwise whatever the copy routine returns. The lock is
 // held until the copy is done.
 int32_t Buffer_CopyIn(int32_t buffer, int32_t offset, const void* source, int32_t size, bool grow, bool wrap) {
-    MutexGuard table(Buffer_TableMutex());
-    IBuffer* destination = Buffer_Get(buffer);
+    const LockedBuffer locked(buffer);
+    IBuffer* destination = locked.Get();
     if (destination == nullptr) return -1;
     return CopyMemoryToBuffer(destination, static_cast<const uint8_t*>(source), size, 0, size, offset, grow, wrap,
                               false);
@@ -99,19 +134,10 @@
 // the size first.
 int32_t Struct_GetKeys(RValue* structValue, const char** names, int32_t* count) {
     const int32_t room = count != nullptr ? *count : 0;
-    int32_t written = 0;
-    int32_t total = 0;
-    const CVObjectBase* object =
-        structValue != nullptr && RValue_Kind(structValue) == KIND_OBJECT ? structValue->obj : nullptr;
-    if (object != nullptr && object->m_propertyMap != nullptr) {
-        total = object->m_propertyMap->Count();
-        for (const auto& entry : *object->m_propertyMap) {
-            if (written >= room || names == nullptr) break;
-            names[written++] = Variable_GetName(-1, entry.key);
-        }
-    }
+    PropertyMap* members = MembersOf(structValue);
+    const int32_t written = members != nullptr ? WriteMemberNames(*members, names, room) : 0;
     if (count != nullptr) *count = written;
-    return total;
+    return members != nullptr ? members->Count() : 0;
 }
 
 // The index counts from 0 and is not checked against the number of arguments, so the caller must
@@ -119,7 +145,7 @@
 // the library has to test.
 RValue* ArgGetStruct(RValue* arguments, int32_t index) {
     RValue* argument = &arguments[index];
-    if (RValue_Kind(argument) == KIND_OBJECT) return argument;
+    if (IsStruct(argument)) return argument;
     LibraryErrors_Report("%s argument %d incorrect type (%s) expecting a struct (object)", CurrentBuiltinName,
                          index + 1, RValue_KindName(argument));
     return nullptr;
